The automatic search tests compare the stored records in only one of the two layouts in which a data file can be written, the version 5 one. A value that only the version 21 layout stores could differ between the fast and the direct search, and the byte comparison would still pass. Compare the records in both layouts. When they differ, the failure should name the version and the file section of the first differing byte, since a bare offset is hard to place. Also show that a changed line is detected in the results section for each kind in both layouts.

The comparison of stored records is the strongest check here: it takes the record from the automatic search and the record with the line fixed on the reference's window, has both written to a data file, and requires equal bytes. Its strength depends on which bytes are written. `StoredBytes` passes the config straight to `WriteHeader`, and the config built for each case sets the test type, the strain mode and the two periods, but not the file version.

`StartTestConfig::Version` defaults to 0, and it is the version requested on writing. `TestDataFile::WrittenVersion` turns a request of up to 5 into 5, and a request of 6 to 21 into 21. So with the present lines the request is 0, the file is written as version 5, and this holds for both records of each pair. The version 21 layout is never compared.

That matters because the two layouts do not hold the same fields. The modulus chord settings of plastics compression, for example, are stored from version 11, so they are absent from a version 5 file. If a field of the later layout came out differently after the automatic search, both version 5 files would still match byte for byte and the test would pass. The test's name speaks of every stored value, and today that claim is true for the older layout only.

The smallest remedy would be to set `config.Version` to 21 in the case setup. I decide against it for two reasons. It would exchange one blind spot for another, because the version 5 layout would no longer be compared. It would also change the config that goes into `RecalcFromDatFile`, which probably writes its own file from it, and the way the records are computed is not what I want to alter. Instead, `StoredBytes` takes the version as an argument, copies the config and sets the version on the copy. The calculation keeps the config it has now.

The versions go into one array, `kWrittenVersions`, with 5 and `TestDataFile::kMaxVersion`. I do not loop over all versions from 0 to 21, because the writer only ever produces two of them; the other requests would repeat the same files. To keep the array honest, the new test asserts that `WrittenVersion` returns each entry unchanged. If the writer ever stops producing one of these two layouts, that assertion fails, and the loop does not quietly compare one layout twice.

Both records are already computed when the comparison starts, so the loop over versions only encloses the writing and the byte checks. For a case with a line, that means four header writes where there are two now, and no further search or recalculation. `WriteHeader` brings the header to disk each time, so this has some cost, but the direct search that fits each window afresh is probably the larger part of the run time.

The second weakness is the failure message. Today it gives only the offset of the first differing byte. With two layouts that is worse than before, since the same offset can mean different fields depending on the version. `TestDataFile` already offers static functions for where the specimen, results and text sections begin in a given version, and the constant 20 for the start configuration. `SectionAt` uses these to find the section with the highest beginning that is not beyond the offset.

The text section needs care. `TextSectionSize` gives 0 for a version without one, and the long texts have a section of their own only from version 6. `SectionAt` therefore adds the texts only when their size is above 0, so a version 5 difference is never attributed to a section that its file does not have. Whatever comes before byte 20, the signature and the version byte among it, is reported as the leading bytes.

An example of the message: suppose the first difference is at byte 25 of a version 21 file. The present line prints "first difference at byte 25" and leaves the rest to whoever reads it. The new message says version 21, byte 25, 5 bytes into the start configuration, because that section begins at 20 and the specimen section probably begins well after 25. A difference at byte 12 is placed 12 bytes into the leading bytes.

I put the verdict and the text together in `SameStoredBytes`, which returns a `testing::AssertionResult`. That keeps the assertion in the loop short and lets the new test use the same function for an expected mismatch. `FirstDifference` keeps the four-iterator `std::mismatch`, so when one record is a prefix of the other, it gives the length of the shorter one and reads nothing beyond either end. The separate check of the sizes stays, now with the version in its message, because a missing field and a changed value are still different faults.

A byte comparison that passes proves little if the compared bytes do not contain the line. So I also want a test that the comparison notices a change, for each of the four kinds and in both layouts. It builds a record with a line of K 1000 and B 5, copies it, and gives the copy K 2000. The line is stored in 32-bit floats, and 1000 and 2000 have the bit patterns 0x447A0000 and 0x44FA0000, so the stored K must differ by one byte.

For that pair the test expects `SameStoredBytes` to be false and `SectionAt` to name the results section. It also writes the unchanged record a second time, to another file, and expects equal bytes. Without that, a writer that put something variable into the header could make the mismatch appear for the wrong reason. The test needs no curve and no search, so it is cheap, and it shows the name lookup at work in a case whose answer is known beforehand.

I change K and not an index of the window, because the slope is the central stored value of the line. The record in this test gets the kind's search settings and its test type, so that it resembles the records of the main test, and `Set` makes the line valid. It has no break point; the file format stores an unset point as zeros, so I expect no trouble from that.

What must not change is the meaning of the existing checks. The comparison of the window indices and the lower limit of 60 cases with a line are untouched, and `withLine` still counts cases, not comparisons, because it is increased before the loop over versions. The comments that describe the setup and the comparison need to say that both layouts are covered, and the comment on the recording options should say that the file version is chosen at the time of writing. Should the version 21 comparison ever fail, the message leads straight to the section to look at.

@@ -1,7 +1,9 @@
 // The kinds that find their elastic-region line by the automatic search store the same values as
 // when the operator fixes the line on the window that the direct search (every window fitted and
-// rated afresh, point by point) chooses: the fast search changes no stored result.
+// rated afresh, point by point) chooses: the fast search changes no stored result, in either of
+// the two layouts that a data file is written in.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -131,17 +133,64 @@
      [](TestResult& r) -> TangentLine& { return r.PlasticMethod24pr.Tangent; }},
 };
 
-// The record as the data file stores it.
-std::string StoredBytes(const std::string& path, const AllSpecimenParams& specimen, const StartTestConfig& config,
-                        const TestResult& result)
-{
+// The versions that data files are written in. The later layout stores fields that the earlier one
+// lacks, so records are compared in both.
+const uint8_t kWrittenVersions[] = {5, TestDataFile::kMaxVersion};
+
+// The record as the data file stores it in the layout of the given version.
+std::string StoredBytes(const std::string& path, uint8_t version, const AllSpecimenParams& specimen,
+                        const StartTestConfig& config, const TestResult& result)
+{
+    StartTestConfig written = config;
+    written.Version = version;
     {
         // The inner block destroys the file object before ReadFileBytes reads the path back.
         TestDataFile file;
         EXPECT_TRUE(file.Create(path));
-        EXPECT_TRUE(file.WriteHeader(specimen, config, result));
+        EXPECT_TRUE(file.WriteHeader(specimen, written, result));
     }
     return ReadFileBytes(path);
+}
+
+// A part of the header area and the offset of its first byte.
+struct StoredSection {
+    const char* Name;
+    int64_t Begin;
+};
+
+// The section that the byte at the offset belongs to: the last one that begins at or before it.
+StoredSection SectionAt(uint8_t version, int64_t offset)
+{
+    std::vector<StoredSection> sections = {
+        {"leading bytes", 0},
+        {"start configuration", TestDataFile::kStartConfigOffset},
+        {"specimen", TestDataFile::SpecimenSectionOffset(version)},
+        {"results", TestDataFile::ResultsSectionOffset(version)},
+    };
+    if (TestDataFile::TextSectionSize(version) > 0)
+        sections.push_back({"texts", TestDataFile::TextSectionOffset(version)});
+    StoredSection at = sections.front();
+    for (const StoredSection& s : sections)
+        if (s.Begin <= offset && s.Begin >= at.Begin)
+            at = s;
+    return at;
+}
+
+// The offset of the first differing byte; the shorter length when one record begins the other.
+int64_t FirstDifference(const std::string& got, const std::string& want)
+{
+    return std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+}
+
+// Success for equal bytes; otherwise the message places the first difference in its section.
+testing::AssertionResult SameStoredBytes(uint8_t version, const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const int64_t offset = FirstDifference(got, want);
+    const StoredSection section = SectionAt(version, offset);
+    return testing::AssertionFailure() << "version " << int{version} << ": first difference at byte " << offset << ", "
+                                       << offset - section.Begin << " bytes into the " << section.Name;
 }
 
 }  // namespace
@@ -186,7 +235,8 @@
                 StartTestConfig config;
                 config.TestTypeId = kind.TestType;
                 // Recording options shared by every case, so the two records compared below differ
-                // only in how the line was chosen.
+                // only in how the line was chosen. The file version is not among them: StoredBytes
+                // sets it for each layout.
                 config.StrainMeasMode = 1;
                 config.DeviceCountPeriod = 100;
                 config.SavePeriod = 100;
@@ -239,15 +289,46 @@
                 // computed value.
                 ASSERT_FALSE(kind.Line(fixed).Automatic);
                 kind.Line(fixed).Automatic = true;
-                const std::string got = StoredBytes(dir.File("automatic.dat"), specimen, config, automatic);
-                const std::string want = StoredBytes(dir.File("fixed.dat"), specimen, config, fixed);
-                // Comparing sizes first separates a missing or extra field from a changed value;
-                // the message reports the offset of the first differing byte.
-                EXPECT_EQ(got.size(), want.size());
-                EXPECT_TRUE(got == want) << "first difference at byte "
-                                         << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
-                                                got.begin();
+                for (const uint8_t version : kWrittenVersions) {
+                    const std::string got =
+                        StoredBytes(dir.File("automatic.dat"), version, specimen, config, automatic);
+                    const std::string want = StoredBytes(dir.File("fixed.dat"), version, specimen, config, fixed);
+                    // Comparing sizes first separates a missing or extra field from a changed value;
+                    // the second message names the section of the first differing byte.
+                    EXPECT_EQ(got.size(), want.size()) << "version " << int{version};
+                    EXPECT_TRUE(SameStoredBytes(version, got, want));
+                }
             }
     }
     EXPECT_GE(withLine, 60);
 }
+
+// The byte comparison above is worth something only if the line is among the compared bytes: another
+// slope must show, in the results section, for every kind and in both layouts.
+TEST(AutomaticSearchResults, AChangedLineShowsInTheResultsOfBothLayouts)
+{
+    TempDir dir;
+    for (const SearchKind& kind : kSearchKinds)
+        for (const uint8_t version : kWrittenVersions) {
+            SCOPED_TRACE(std::string(kind.Name) + ", version " + std::to_string(version));
+            // The writer keeps this version and does not replace it by another one.
+            ASSERT_EQ(TestDataFile::WrittenVersion(version), int{version});
+            AllSpecimenParams specimen;
+            kind.Specimen(specimen);
+            StartTestConfig config;
+            config.TestTypeId = kind.TestType;
+            TestResult result;
+            result.TestType = kind.TestType;
+            kind.Settings(result, {"0,5", "50", "100"});
+            kind.Line(result).Set(1000, 5);
+            TestResult steeper = result;
+            kind.Line(steeper).Set(2000, 5);
+
+            const std::string stored = StoredBytes(dir.File("line.dat"), version, specimen, config, result);
+            const std::string again = StoredBytes(dir.File("again.dat"), version, specimen, config, result);
+            const std::string changed = StoredBytes(dir.File("steeper.dat"), version, specimen, config, steeper);
+            EXPECT_TRUE(SameStoredBytes(version, again, stored));
+            EXPECT_FALSE(SameStoredBytes(version, changed, stored));
+            EXPECT_STREQ(SectionAt(version, FirstDifference(changed, stored)).Name, "results");
+        }
+}
